While writing a delta package, the compressed frames of an entry are all collected in memory before the first of them reaches the delta file. For an entry of hundreds of megabytes, that costs nearly as much memory again, although the new bytes themselves are read chunk by chunk. The memory used for an entry's frames should stay within a fixed bound, whatever the entry's size. The delta must come out byte for byte as it does now, an extra temporary file beside it is acceptable if it is cleaned up afterwards, and a failure involving that file must name it.

`CompressFrames` takes its input one chunk at a time, but it appends every result to a `std::string` that belongs to `WriteEntry`. Each pass of the loop puts a 32-bit length and the frame at the end of that string. Only when the loop has finished does `WriteEntry` call `out.Put(head) && out.Put(frames)`. So the peak memory follows the compressed size of the entry, not the chunk size, and a growing string can briefly need its old and its new allocation together.

The string exists for a good reason, because the entry's form is not settled until the last frame is done. `CompressFrames` returns false once `frames->size()` passes `limit`, and the entry is then stored in another form, with a different kind byte and without the frames. For a difference, the head also carries the old copy's hash, which probably becomes known only after the compression. The frames therefore have to wait somewhere, and what I can change is where they wait.

One alternative is to write frames straight into the delta and seek back when the limit is passed. That needs a placeholder for the hash and a second seek to fill it in. It also needs care about length: `QvkFile` has no way to truncate, so an abandoned attempt could leave stale bytes behind if the form written over it ended earlier. I would have to prove that this cannot happen for each combination of head and entry size, and I do not want the file's correctness to rest on such an argument.

Another alternative is to compress twice, first to count the bytes and then to write them. It needs no extra file, but it doubles the slowest part of the work and reads the old copy a second time. I prefer to pay with one sequential write and one sequential read of data that is already compressed.

So I introduce `FrameStore`, which keeps the newest frames in a buffer and moves the earlier ones to a side file when the next frame would not fit. It offers the operations that the code needs: `Add`, `size` and `CopyTo`. The comparison `frames->size() > limit` stays as it is, because `size()` returns the spilled bytes plus the buffered ones, which is the number the string's length gives today. The decision between the forms is therefore the same for every entry.

The bound is `kFrameBuffer`, 16 MiB. The header sets the default chunk to 8 MiB, and zstd's worst-case result for such a chunk is only slightly larger than the chunk, so a single frame with its length always fits. This also means that `Spill` is never called with an empty buffer. Below the bound no file is made at all, so a delta of ordinary small entries touches the disk exactly as it does now.

Take an entry of 1 GiB with 8 MiB chunks, and suppose that each of its 128 frames comes out at 5 MiB. Under the present lines the string ends at 640 MiB plus 512 bytes of lengths, and all of it is live when `out.Put(frames)` runs. Under the new lines three frames fit in the buffer, and the fourth would bring it past 16 MiB, so the first three go to the file. At the end 126 frames lie in the file and two remain in the buffer, about 10 MiB. `CopyTo` then sends the file's part in pieces of at most 1 MiB and the buffer after it, which gives the same sequence of bytes.

Now take an entry of 10000 bytes with the same chunk size. It makes one frame of a few kilobytes at most. Today that frame sits in the string and is put after the head. With the new lines it sits in `buffer_`, `spilled_` stays 0, and `CopyTo` does nothing but `out.Put(buffer_)`.

The error convention needs care, because an empty `error` has a meaning in two places. In `CompressFrames`, false with an empty `error` means that the frames grew too large, and the entry is then stored in another form. A failed spill must not look like that, so `Add` sets a message with the side file's path before it returns false. In `CopyTo`, a failing `out.Put` has to leave `error` empty, because `WritePackageDelta` probably fills in the delta's own temporary path in that case. A failed seek or read of the side file does set a message, since the delta is not at fault there.

The side file is owned by `FrameStore`, and its destructor closes the file before removing it, because Windows does not remove an open file. `WriteEntry` makes one store per entry, so the file goes away on success, when the limit is passed, on an error and also when an exception unwinds. If the file could not be created, the destructor touches nothing at that path. A store per entry also means that nothing has to be rewound or cleared between entries, which is why the `frames->clear()` call is no longer needed.

`FrameStore` gets its path from `DeltaOut`, which takes a second constructor argument. `WritePackageDelta` builds this path as the output's name plus `.frames.tmp`, so it lies in the same directory as the delta's temporary file and cannot collide with the `.tmp` one. I could pass the path through `WriteEntry` as another parameter, but that function already takes many, and the delta being written is a natural owner of the place beside it. `DeltaOut` has to be defined before `CompressFrames` now, because `CopyTo` calls its `Put`, so the class moves up with its writing methods unchanged.

A caller can notice two things. While a large entry is being written, a second file appears beside the delta, and the directory needs room for that entry's frames twice for the length of the copy. There are also new messages saying that this file cannot be created, written or read. The signature of `WritePackageDelta`, the `DeltaStats` counts and the stored format stay the same, so the download program reads these deltas as before.

A test should pin down the spilled path, because small entries never reach it. One entry whose frames together pass 16 MiB while still shrinking enough will do, for example pseudo-random bytes limited to half of the byte values. The test should rebuild the package from the delta and check that it gives `kRebuilt`, and it should check that no `.frames.tmp` file is left. The same with an old copy covers the difference form.

A second case worth having is an entry that starts out compressible and then turns to random data, long enough that frames are spilled before the limit is passed. It should be counted in `whole`, the side file should be gone, and the delta should still rebuild. That shows that an abandoned attempt leaves no trace in the delta, which is the property that made me choose a separate file over seeking back.

@@ -51,6 +51,9 @@
 // (the manifest, text) get a level that compresses text well.
 constexpr int kDifferenceLevel = 1;
 constexpr int kLevel = 3;
+// The most bytes of an entry's frames the writer keeps in memory. The largest
+// frame that a chunk can give fits in it together with its length.
+constexpr size_t kFrameBuffer = 16 << 20;
 
 std::unique_ptr<QvkFile> OpenRead(const fs::path& path) {
   return QvkDefaultFileSystem().OpenForRead(path.u16string().c_str());
@@ -369,10 +372,98 @@
   size_t position_ = 0;
 };
 
-// Compresses the entry's chunks (against `old` when given) into `frames`;
-// false as soon as they pass `limit` bytes, or on a failure (`error` set).
+// The delta being written. `spill` is the path beside it where a FrameStore
+// may put frames that wait.
+class DeltaOut {
+ public:
+  DeltaOut(std::unique_ptr<QvkFile> file, fs::path spill) : file_(std::move(file)), spill_(std::move(spill)) {}
+  bool Put(const void* data, size_t n) {
+    if (n == 0) return true;
+    if (file_->Write(data, n) != static_cast<int64_t>(n)) return false;
+    bytes_ += n;
+    return true;
+  }
+  bool Put(const std::string& s) { return Put(s.data(), s.size()); }
+  bool Close() { return file_->Close(); }
+  uint64_t bytes() const { return bytes_; }
+  const fs::path& spill() const { return spill_; }
+
+ private:
+  std::unique_ptr<QvkFile> file_;
+  fs::path spill_;
+  uint64_t bytes_ = 0;
+};
+
+// The frames of one entry, held until the entry's form is settled: the newest
+// in memory, at most kFrameBuffer bytes, the earlier ones in a file at
+// `spill`. The file is made only when the buffer is full, and removed with
+// the store.
+class FrameStore {
+ public:
+  explicit FrameStore(fs::path spill) : spill_(std::move(spill)) {}
+  ~FrameStore() {
+    if (!file_) return;
+    file_->Close();  // Windows removes no open file
+    std::error_code ec;
+    fs::remove(spill_, ec);
+  }
+  FrameStore(const FrameStore&) = delete;
+  FrameStore& operator=(const FrameStore&) = delete;
+
+  // Appends a frame after its 32-bit length. False with `error` set when the
+  // file fails.
+  bool Add(const uint8_t* frame, size_t length, std::string* error) {
+    if (buffer_.size() + sizeof(uint32_t) + length > kFrameBuffer && !Spill(error)) return false;
+    PutU32(&buffer_, static_cast<uint32_t>(length));
+    buffer_.append(reinterpret_cast<const char*>(frame), length);
+    return true;
+  }
+  // Bytes of all frames added, lengths included.
+  uint64_t size() const { return spilled_ + buffer_.size(); }
+  // Writes the frames to `out` in the order they were added. When it is `out`
+  // that fails, `error` is left alone: the caller names that file.
+  bool CopyTo(DeltaOut& out, std::string* error) {
+    if (spilled_ > 0) {
+      if (!file_->Seek(0)) return Fail("cannot be read", error);
+      std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(spilled_, 1 << 20)));
+      for (uint64_t left = spilled_; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        if (file_->Read(piece.data(), n) != n) return Fail("cannot be read", error);
+        if (!out.Put(piece.data(), n)) return false;
+        left -= n;
+      }
+    }
+    return out.Put(buffer_);
+  }
+
+ private:
+  // Moves the buffer to the end of the file.
+  bool Spill(std::string* error) {
+    if (!file_) file_ = QvkDefaultFileSystem().Create(spill_.u16string().c_str());
+    if (!file_) return Fail("cannot be created", error);
+    if (file_->Write(buffer_.data(), buffer_.size()) != static_cast<int64_t>(buffer_.size())) {
+      return Fail("cannot be written", error);
+    }
+    spilled_ += buffer_.size();
+    buffer_.clear();
+    return true;
+  }
+  bool Fail(const char* what, std::string* error) const {
+    *error = Utf16ToUtf8(spill_.u16string()) + ": " + what;
+    return false;
+  }
+
+  fs::path spill_;
+  std::unique_ptr<QvkFile> file_;
+  uint64_t spilled_ = 0;  // bytes in the file; buffer_ follows them
+  std::string buffer_;
+};
+
+// Compresses the entry's chunks (against `old` when given) into `frames`,
+// which must be empty; false as soon as they pass `limit` bytes, or on a
+// failure (`error` set).
 bool CompressFrames(NewBytes& in, uint64_t size, OldWindow* old, uint32_t chunk, uint64_t limit,
-                    std::string* frames, std::string* error) {
+                    FrameStore* frames, std::string* error) {
   // Each chunk becomes its own frame after a full reset, so a reader can decode frames one at a
   // time while holding only one chunk and its window.
   std::unique_ptr<ZSTD_CCtx, ZstdCCtxFree> cctx(ZSTD_createCCtx());
@@ -382,7 +473,6 @@
     *error = "zstd cannot start";
     return false;
   }
-  frames->clear();
   const uint64_t count = (size + chunk - 1) / chunk;
   for (uint64_t k = 0; k < count; ++k) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, size - k * chunk));
@@ -411,8 +501,7 @@
       *error = std::string("zstd: ") + ZSTD_getErrorName(written);
       return false;
     }
-    PutU32(frames, static_cast<uint32_t>(written));
-    frames->append(reinterpret_cast<const char*>(frame.data()), written);
+    if (!frames->Add(frame.data(), written, error)) return false;
     // Passing the limit returns false with error left unchanged. Callers tell this case from a
     // real failure by error being empty.
     if (frames->size() > limit) return false;
@@ -436,24 +525,6 @@
   return !ZSTD_isError(n) && n <= WorthLimit(source.size());
 }
 
-class DeltaOut {
- public:
-  explicit DeltaOut(std::unique_ptr<QvkFile> file) : file_(std::move(file)) {}
-  bool Put(const void* data, size_t n) {
-    if (n == 0) return true;
-    if (file_->Write(data, n) != static_cast<int64_t>(n)) return false;
-    bytes_ += n;
-    return true;
-  }
-  bool Put(const std::string& s) { return Put(s.data(), s.size()); }
-  bool Close() { return file_->Close(); }
-  uint64_t bytes() const { return bytes_; }
-
- private:
-  std::unique_ptr<QvkFile> file_;
-  uint64_t bytes_ = 0;
-};
-
 // Builds the head as kWhole and overwrites the kind byte if a compressed form wins. An entry with
 // an old copy is tried only as a difference: if that does not shrink it enough, it is stored whole
 // and plain compression is not tried.
@@ -473,7 +544,7 @@
   head.push_back(static_cast<char>(kWhole));
   PutName(&head, input.name);
   PutU64(&head, size);
-  std::string frames;
+  FrameStore frames(out.spill());
   if (size > 0 && !input.old_archive.empty()) {
     OpenOld old;
     const std::string unreadable = Utf16ToUtf8((archive_dir / input.old_archive).u16string()) +
@@ -505,7 +576,7 @@
       PutU32(&head, chunk);
       PutU32(&head, margin);
       ++stats->differences;
-      return out.Put(head) && out.Put(frames);
+      return out.Put(head) && frames.CopyTo(out, error);
     }
     // A non-empty error means a failure. An empty one means the frames were too large, and the
     // entry falls through to a whole copy.
@@ -515,7 +586,7 @@
       head[0] = static_cast<char>(kCompressed);
       PutU32(&head, chunk);
       ++stats->compressed;
-      return out.Put(head) && out.Put(frames);
+      return out.Put(head) && frames.CopyTo(out, error);
     }
     if (!error->empty()) return false;
   }
@@ -691,7 +762,10 @@
     *error = Utf16ToUtf8(temp.u16string()) + ": cannot be created";
     return false;
   }
-  DeltaOut delta(std::move(file));
+  // Frames that outgrow the memory for them wait beside the delta, under a name of their own.
+  fs::path spill = out;
+  spill += ".frames.tmp";
+  DeltaOut delta(std::move(file), std::move(spill));
   std::string head(kDeltaMagic, sizeof kDeltaMagic);
   PutU32(&head, kDeltaFormat);
   PutU32(&head, header.version);
